The runner promises more than its tests check. Nothing shows that clients sharing a thread take turns, so one client's backlog could hold up another unnoticed. The flood test only looks once everything has run, so reading could resume after the first message, or only when nothing is left, and it would still pass. No test stops the runner while messages wait.

Please cover all three: turns between two clients on one thread, reading still paused before half of the waiting messages ran and resumed once half did, and a stop that drops waiting messages but finishes the running one. Existing checks must stay.

The runner's contract has three parts that the tests leave open: clients take turns, a flooding client is read from again once half of its backlog ran, and `stop` drops what waits while letting the running message finish. The tests mostly look at the end state, and a wrong runner can reach the same end state by a wrong path. I want tests that look at the moments in between.

The flood test shows this best. It fills client `a` up to eight waiting messages behind a held one, checks that `a` is paused, releases the hold and waits until `rec.ran(a.get())` is 9. Only then does it check that `a` is no longer paused and that `resumes()` is 1. By that time the whole backlog has started, so the checks say that reading resumed at some point, but not when.

Take a runner that resumes as soon as the first of the eight starts. Under the present lines, `ran` reaches 9, `paused()` is false and `resumes()` is 1, so the test passes. A runner that resumes only when nothing is left waiting gives the same three values and passes too. Yet the test's name says "UntilHalfRan", and neither of these runners does that.

To see the middle, the test has to stop the lane on the way. `Recorder` can hold a message today, but only one with the exact text "hold", and a single `released` flag opens every hold for good. Once `release()` has been called, no later message can be held. I therefore turn `released` into a set of texts: a message whose text starts with "hold" waits until its own text is in the set.

`release` takes the text as a parameter that defaults to "hold", so each plain `rec.release()` keeps its meaning, including where two clients hold under the same text. The alternative is a second flag and a second condition, but that would need another pair for each further stage. The wait stays on the same condition variable, and `notify_all` remains right because each waiter checks its own text again.

The backlog becomes eight texts in which the third is "hold 3" and the fifth is "hold 5". When `ran` is 4, the recorder has seen the first hold, two plain messages and "hold 3", which is still inside. Two of the eight have run and five wait, so the client must still be paused with `resumes()` at 0. The early runner from above has `resumes()` at 1 here and fails.

After "hold 3" is released, `ran` reaches 6 while "hold 5" is inside. Four of the eight have run and three wait, so reading must be on again. The late runner is still paused at this point and fails. I poll for this with `wait_until` instead of checking once, because the resume call may come slightly after the task has started. I also check that the client is not idle, which proves that reading resumed with work still outstanding.

I deliberately avoid stopping at the fourth message. While it is inside, three have run and four wait, so "half" can be read either way: half have left the queue, but half have not finished. The third and the fifth lie on either side of that question, so the test pins the promise without depending on how the runner counts.

For turns, the checks at the end of the side-by-side test, `most_inside_one_client` and `most_inside_total`, show that clients overlap and that no client overlaps with itself. They say nothing about who goes next when threads are scarce. The `order` map cannot tell either, since it keeps a separate list per client. I add one list, `turns`, that records the client of every message across all clients, filled under the same lock as `order`.

The new case uses a single thread, so the sequence is fully determined. Client `a` holds the thread, then twenty more messages of `a` arrive, and only after them twenty of `b`. A fair runner gives a, b, a, b and so on, 41 entries that begin and end with `a`, and no two neighbours are equal. A runner that empties one client first gives 21 entries of `a` followed by 20 of `b`, and the very first comparison fails. With two threads the lists could interleave by luck, which is why I do not want more than one here.

The stop case needs more care with timing. `stop` has to be called while a message is held, and it joins, so it must run on a thread of its own. If the test released the hold before `stop` had taken effect, waiting messages could legitimately run and the test would fail at random. A sleep would only make that rarer, so I need a sign that the runner is really stopping.

The runner ignores what is submitted once it is stopping, and I can observe that through ownership. The test submits a task that holds a `shared_ptr` and then looks at `use_count()`. The only thread is held, so an accepted task cannot have run and must still be waiting, which makes the count at least 2. A count of 1 means the task was let go, either because it was refused or because it was dropped at once, and both mean that the stop has begun. Until then every probe simply joins the messages of `b` that must be dropped. The pending limit of 10000 is above what ten seconds of polling can add, so no pause gets mixed in.

Before the release, `stopped` must still be false, because `stop` may not return over a running message. After the join, `inside_after_stop` must be 0, which shows that the held message finished before `stop` returned. `ran` must be 1 for `a` and 0 for `b`: none of the five waiting messages on either side started. A second `stop` at the end covers the promise that calling it again is harmless. I use EXPECT for everything after the stopper thread starts, because an ASSERT that leaves the test early would destroy a joinable `std::thread` and end the whole process.

One limit remains: if an ASSERT fails while a message is held, leaving the test probably blocks in the runner's destructor, since that has to join the held thread. The flood test already has this hazard at its first hold, and the two later holds add to it. It only matters once a check has failed, so I accept it. The new includes are `<set>` and `<thread>`, and the opening comment should name turns and stopping so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The command runner on its threads: each client's messages run one at a
 // time in arrival order while clients run side by side; a client with too
 // many waiting is not read from until half ran; a closed client's waiting
-// messages are dropped.
+// messages are dropped, and so is whatever waits when the runner stops;
+// clients that share a thread take turns.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,11 +27,13 @@
 
 using test::FakeConnection;
 
-// Records the runs; a message "hold" waits until released.
+// Records the runs; a message whose text starts with "hold" waits until that
+// text is released.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable cv;
-    bool released = false;
+    std::set<std::string> released;
+    std::vector<const WebSocketConnection*> turns;  // the client of every run, over all clients
     std::map<const WebSocketConnection*, std::vector<std::string>> order;
     std::map<const WebSocketConnection*, int> inside;
     int inside_total = 0;
@@ -39,17 +44,18 @@
         return [this, client, text] {
             std::unique_lock<std::mutex> lock(mutex);
             order[client].push_back(text);
+            turns.push_back(client);
             most_inside_one_client = std::max(most_inside_one_client, ++inside[client]);
             most_inside_total = std::max(most_inside_total, ++inside_total);
-            if (text == "hold") cv.wait(lock, [this] { return released; });
+            if (text.rfind("hold", 0) == 0) cv.wait(lock, [&] { return released.count(text) > 0; });
             --inside[client];
             --inside_total;
         };
     }
-    void release() {
+    void release(const std::string& text = "hold") {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            released = true;
+            released.insert(text);
         }
         cv.notify_all();
     }
@@ -86,6 +92,23 @@
     EXPECT_GE(rec.most_inside_total, 2);
 }
 
+TEST(WsCommandRunner, ClientsSharingAThreadTakeTurns) {
+    Recorder rec;
+    WsCommandRunner runner(1, 1000);
+    auto a = std::make_shared<FakeConnection>();
+    auto b = std::make_shared<FakeConnection>();
+    runner.submit(a, rec.task(a.get(), "hold"));
+    ASSERT_TRUE(test::wait_until([&] { return rec.ran(a.get()) == 1; }));
+    // The whole backlog of a is there before the first message of b.
+    for (int i = 0; i < 20; ++i) runner.submit(a, rec.task(a.get(), "a"));
+    for (int i = 0; i < 20; ++i) runner.submit(b, rec.task(b.get(), "b"));
+    rec.release();
+    ASSERT_TRUE(test::wait_until([&] { return rec.ran(a.get()) == 21 && rec.ran(b.get()) == 20; }));
+    runner.stop();
+    ASSERT_EQ(rec.turns.size(), 41u);
+    for (std::size_t i = 1; i < rec.turns.size(); ++i) EXPECT_NE(rec.turns[i], rec.turns[i - 1]) << "run " << i;
+}
+
 TEST(WsCommandRunner, AClientWithTooManyWaitingIsNotReadFromUntilHalfRan) {
     Recorder rec;
     WsCommandRunner runner(2, 8);
@@ -95,16 +118,65 @@
     ASSERT_TRUE(test::wait_until([&] { return rec.ran(a.get()) == 1; }));
     // Running: a message handled on the spot would overtake it.
     EXPECT_FALSE(runner.idle(a));
-    for (int i = 0; i < 7; ++i) runner.submit(a, rec.task(a.get(), "m"));
+    // The third and the fifth are held, to look at the client on the way.
+    const std::vector<std::string> texts = {"m", "m", "hold 3", "m", "hold 5", "m", "m", "m"};
+    for (int i = 0; i < 7; ++i) runner.submit(a, rec.task(a.get(), texts[i]));
     EXPECT_FALSE(a->paused());
-    runner.submit(a, rec.task(a.get(), "m"));  // eight waiting
+    runner.submit(a, rec.task(a.get(), texts[7]));  // eight waiting
     EXPECT_TRUE(a->paused());
     EXPECT_EQ(a->pauses(), 1);
     rec.release();
+    ASSERT_TRUE(test::wait_until([&] { return rec.ran(a.get()) == 4; }));
+    // Two of the eight ran: not half yet.
+    EXPECT_TRUE(a->paused());
+    EXPECT_EQ(a->resumes(), 0);
+    rec.release("hold 3");
+    ASSERT_TRUE(test::wait_until([&] { return rec.ran(a.get()) == 6; }));
+    // Four of the eight ran: read from again, with the rest still to run.
+    EXPECT_TRUE(test::wait_until([&] { return !a->paused(); }));
+    EXPECT_FALSE(runner.idle(a));
+    rec.release("hold 5");
     ASSERT_TRUE(test::wait_until([&] { return rec.ran(a.get()) == 9; }));
     EXPECT_FALSE(a->paused());
     EXPECT_EQ(a->resumes(), 1);
     EXPECT_TRUE(test::wait_until([&] { return runner.idle(a); }));
+}
+
+TEST(WsCommandRunner, StopDropsWhatWaitsAndFinishesWhatRuns) {
+    Recorder rec;
+    WsCommandRunner runner(1, 10000);
+    auto a = std::make_shared<FakeConnection>();
+    auto b = std::make_shared<FakeConnection>();
+    runner.submit(a, rec.task(a.get(), "hold"));
+    ASSERT_TRUE(test::wait_until([&] { return rec.ran(a.get()) == 1; }));
+    for (int i = 0; i < 5; ++i) {
+        runner.submit(a, rec.task(a.get(), "dropped"));
+        runner.submit(b, rec.task(b.get(), "dropped"));
+    }
+    std::atomic<bool> stopped{false};
+    int inside_after_stop = -1;
+    std::thread stopper([&] {
+        runner.stop();
+        {
+            std::lock_guard<std::mutex> lock(rec.mutex);
+            inside_after_stop = rec.inside_total;
+        }
+        stopped = true;
+    });
+    // The only thread is held, so a task that is let go without having run
+    // was ignored or dropped: the runner is stopping.
+    EXPECT_TRUE(test::wait_until([&] {
+        auto token = std::make_shared<bool>(false);
+        runner.submit(b, [token] { *token = true; });
+        return token.use_count() == 1;
+    }));
+    EXPECT_FALSE(stopped.load());
+    rec.release();
+    stopper.join();
+    EXPECT_EQ(inside_after_stop, 0);
+    EXPECT_EQ(rec.ran(a.get()), 1u);
+    EXPECT_EQ(rec.ran(b.get()), 0u);
+    runner.stop();  // once more does no harm
 }
 
 TEST(WsCommandRunner, AForgottenClientsWaitingMessagesAreDropped) {
